The helpers that copy a text out of the built-in catalogue each spell out the same lookup and conversion, and the fixed language argument for table T is repeated but explained in one place only. State this once, so the helpers cannot drift apart. Results must stay the same.

GetRaw, GetRawIn and Current each fetch the built-in catalogue, call Lookup and wrap the returned view in a std::string. GetRaw and GetRawIn also both pass the table letter 'T' and the language argument 1. That 1 looks like "German", yet it is correct for English texts too, because T rows hold the same text in both slots. Only the comment in GetRaw says so, and a reader who starts at GetRawIn sees a function with a language parameter that passes a constant 1 without a reason.

I want one function that makes the copy for any table, and a small one on top of it for table T that fixes the language argument and carries the explanation. GetRaw and GetRawIn then differ just in how they compute the number, which is their real difference. Current keeps its own role of supplying CurrentLanguage().

The shorter route would be to let GetRaw call GetRawIn with CurrentLanguage(). I reject it because GetRaw reads textOffset while CurrentLanguage reads language. These are two separate fields, and if they ever disagreed, GetRaw would return a different text than today. GetRawIn must also keep ignoring shared state, since the calculator passes it an explicit language.

With id 12 and textOffset 2000, GetRaw looks up 'T', 2012 with language 1 today, and it makes the same lookup through the new helpers. GetRawIn with id 12 and language 3 still reads T12, because any language other than 2 selects the German key. For month 3 in English, Current still asks for 'M', 3 with language 2. A missing row still gives an empty string, which the existing check on MessageA(9999) already expects for table A. A useful test would pin that GetRawIn gives the English text for language 2 while German is selected, and that GetRaw follows textOffset.

@@ -148,17 +148,25 @@
 // Any stored value other than 2 counts as German.
 int CurrentLanguage() { return State().general.language == 2 ? 2 : 1; }
 
+namespace {
+// A copy of the built-in text; empty when there is none.
+std::string BuiltinText(char table, int n, int language) {
+  return std::string(TextCatalog::Builtin().Lookup(table, n, language));
+}
+
+// `n` alone chooses the language, with the English offset already added. Passing language 1 works
+// because T rows hold the same text in both slots.
+std::string NumberedText(int n) { return BuiltinText('T', n, 1); }
+}  // namespace
+
 std::string GetRaw(texts::TextId id) {
-  // The language comes from textOffset, not from the language argument. For example, id 12 with
-  // English selected looks up T2012. Passing language 1 works because T rows hold the same text in
-  // both slots.
-  return std::string(TextCatalog::Builtin().Lookup('T', id.number + State().general.textOffset, 1));
+  // The language comes from textOffset. For example, id 12 with English selected looks up T2012.
+  return NumberedText(id.number + State().general.textOffset);
 }
 
 std::string GetRawIn(texts::TextId id, int language) {
   // Ignores shared state. Any language other than 2 reads the German key.
-  return std::string(
-      TextCatalog::Builtin().Lookup('T', id.number + (language == 2 ? kEnglishOffset : 0), 1));
+  return NumberedText(id.number + (language == 2 ? kEnglishOffset : 0));
 }
 
 std::string Get(texts::TextId id) {
@@ -177,7 +185,7 @@
 
 namespace {
 std::string Current(char table, int n) {
-  return std::string(TextCatalog::Builtin().Lookup(table, n, CurrentLanguage()));
+  return BuiltinText(table, n, CurrentLanguage());
 }
 }  // namespace
 
